The cepstrum object builds a new FFTW plan for its inverse transform on every frame and destroys it right after using it. This happens on the delivering thread, under the channel's device lock, although the transform length only changes when the engine is laid out anew. Planning should belong to setting up the layout, so that a normal frame only executes the transform. A plan must not outlive the buffers it was made for, and deleting the object must free it. Cepstrum values, signals and the public interface stay as they are. This matters with many channels or short frames.

At the end of calculate, the present code calls fftw_plan_dft_c2r_1d, runs fftw_execute once and then calls fftw_destroy_plan. The plan depends on three things: the length _L, the address of _log_spectrum and the address of this object's own buffer. None of them normally changes from one frame to the next, so each frame rebuilds something that the previous frame has just thrown away.

The cost falls in a bad place. Engine frames arrive directly on the delivering thread, and update_frame holds the device lock while calculate runs. Planning time is therefore added to the time during which the device's tree is locked. The engine's header gives this as its reason for planning once per layout: planning per frame would run under the device lock and FFTW's process-wide planner lock. The cepstrum does exactly what its own engine avoids.

FFTW also treats the two halves of the work differently. Executing a plan is safe from several threads, whereas creating and destroying plans touches shared planner state. Two cepstra on two devices can reach the planner at the same moment today, and this code takes no lock of its own around those calls. Whether the library has switched on FFTW's own planner locking elsewhere still has to be checked. In either case, fewer planner calls mean fewer chances for threads to meet there.

The natural moment to plan is init. It sets _L, calls rebuild for the result buffer and assigns _log_spectrum, all under the device lock. Once the assign has run, both addresses and the length are final for that layout. The matching moment to free the plan is cleanup, before either buffer is released, because FFTW binds a plan to the arrays it was made with.

The plan needs somewhere to live between init and calculate. A member would be the obvious home, but ceps is an exported class and I want its declaration and layout to stay as they are. I therefore keep the plans in a table local to this source file, keyed by the owning object. One plan per object also matches the engine, which holds its own plan for its own layout.

I considered keying the table by length, so that objects of equal size share one plan. That requires executing the plan on arrays other than the ones it was made with, and FFTW then demands equal alignment or the FFTW_UNALIGNED flag. The flag can select different code paths and so change the last bits of a result. Sharing would also need use counts. Keyed by object, the plan is made with the same arguments and the same FFTW_ESTIMATE flag as now, which keeps the arithmetic the same.

I keep FFTW_ESTIMATE although init could afford to have its buffers overwritten, since they hold only zeros at that point. A measuring planner would hold the device lock much longer whenever a user changes the time span. It could also choose a different algorithm from one run to the next. The aim is to stop repeating the planning, not to make each planning step more thorough.

The table has one operation for both callers, prepare. It returns the object's existing plan if the length and both addresses match, and otherwise makes a new one. In init it makes the plan, because cleanup has just dropped the old one. In calculate it normally only finds it. The address check matters because a ceps is publicly a vector of double, so outside code could swap in another buffer of the same size. The present code copes with that by planning afresh, and the check keeps that case working.

As an example, take a layout with _L equal to 1000 that receives ten frames. The present lines make ten plans and destroy ten, all inside calculate. With the new lines init makes one plan, and the ten frames perform ten lookups and ten executions. If set_time(0.5) then causes one new layout, cleanup drops that plan and init makes one more, however many frames follow.

The values can be followed on a tiny case. With _L equal to 4, a log spectrum whose line 0 is 1.0 and whose other lines are 0.0 makes the complex-to-real transform write 1.0 four times. The division by _L then leaves 0.25 in every place. Both the present and the new lines give that, since only the origin of the plan differs. The transform may still destroy its input, which does no harm because the loop before it writes the log values again for each frame.

An empty layout needs care. The present calculate returns before planning when there are no lines, but init also runs with _L equal to 0, and FFTW does not accept a length below 1. So init asks for a plan only when _L is greater than 0. Dropping the plan of an object that has none must also be harmless, because init calls cleanup before the first plan exists. Erasing a missing key from the map does nothing, so that case needs no extra check.

The table is shared by objects on different devices, so it needs its own mutex; the device lock covers only one tree. The mutex guards lookup, planning and destruction, which also keeps cepstra from planning against each other. Execution happens after the mutex is released. The reference stays valid because each plan sits behind its own unique_ptr, and only its owner replaces or drops it, under the owner's device lock. The price is that a frame can wait briefly while another cepstrum plans, which now happens only on a new layout. The mutex does not cover planner calls made outside this file.

A test should pin down that behaviour is unchanged across layouts. It should feed frames, call set_time, feed more frames, and compare the result with a directly computed inverse transform of the log amplitudes before and after. A second case should create and delete several cepstra in turn, because a new object may receive the address of a deleted one and must not find its old plan. Running two devices at once, each with its own cepstrum, would exercise the table's mutex, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
  * Each engine frame signals changed directly on the delivering thread. data_changed passes it to
  * update_frame, which calls calculate to take the log of every line's amplitude and
  * inverse-transform it into this object's buffer. The engine's initialized signal reruns init,
- * which resizes the buffer and the log spectrum to the engine's size under the device lock.
+ * which resizes the buffer and the log spectrum to the engine's size under the device lock and
+ * plans the inverse transform for them. The plans live in a table local to this file, one per
+ * object, so that a frame only executes its plan.
  */
 #include "math/ceps.h"
 
@@ -16,8 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace varn::math {
+
+namespace {
+
+// A complex-to-real inverse transform planned for one pair of buffers. FFTW ties a plan to the
+// arrays it was made with, so it must go before they do.
+class inverse_plan
+{
+public:
+    inverse_plan(size_t length, std::complex<double>* in, double* out)
+        : _length(length)
+        , _in(in)
+        , _out(out)
+        // FFTW_ESTIMATE plans without overwriting the buffers.
+        , _plan(fftw_plan_dft_c2r_1d(int(length), reinterpret_cast<fftw_complex*>(in), out, FFTW_ESTIMATE))
+    {
+    }
+    ~inverse_plan() { fftw_destroy_plan(_plan); }
+    inverse_plan(const inverse_plan&) = delete;
+    inverse_plan& operator=(const inverse_plan&) = delete;
+
+    bool fits(size_t length, const std::complex<double>* in, const double* out) const
+    {
+        return length == _length && in == _in && out == _out;
+    }
+    void execute() const { fftw_execute(_plan); }
+
+private:
+    const size_t _length;
+    const std::complex<double>* const _in;
+    const double* const _out;
+    const fftw_plan _plan;
+};
+
+// The current plan of every object. The mutex guards the table and the planning, since objects of
+// different devices share no device lock. An object's own plan is only replaced or dropped under
+// its device lock, so a frame may execute it after the mutex is released.
+class plan_table
+{
+public:
+    // The owner's plan for these buffers; made anew if it has none or a buffer has moved.
+    const inverse_plan& prepare(const ceps* owner, size_t length, std::complex<double>* in, double* out)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        std::unique_ptr<inverse_plan>& plan = _plans[owner];
+        if (!plan || !plan->fits(length, in, out))
+            plan = std::make_unique<inverse_plan>(length, in, out);
+        return *plan;
+    }
+    // Does nothing for an owner without a plan.
+    void drop(const ceps* owner)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _plans.erase(owner);
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<const ceps*, std::unique_ptr<inverse_plan>> _plans;
+};
+
+plan_table& plans()
+{
+    static plan_table table;
+    return table;
+}
+
+} // namespace
 
 ceps::ceps(varn::analog_data* source)
     : QObject(source)
@@ -94,6 +166,10 @@
         _L = size_t(std::max(_engine->size(), 0));
         rebuild(_L);
         _log_spectrum.assign(_L, {});
+        // Both buffers now stay in place until the next layout, so the transform is planned here
+        // once. FFTW takes no length below 1, hence no plan for an empty layout.
+        if (_L > 0)
+            plans().prepare(this, _L, _log_spectrum.data(), data());
     }
     Q_EMIT initialized();
 }
@@ -101,6 +177,8 @@
 void ceps::cleanup()
 {
     const device_lock lock(_source);
+    // The plan points into both buffers, so it goes first.
+    plans().drop(this);
     std::vector<std::complex<double>>().swap(_log_spectrum);
     release();
 }
@@ -132,12 +210,9 @@
     for (size_t k = 0; k < n; ++k)
         _log_spectrum[k] = {std::log(std::max(_engine->line_amplitude(k), floor)), 0.0};
     // A complex-to-real inverse of length _L reads _L/2+1 inputs and writes _L reals into this
-    // buffer. FFTW_ESTIMATE plans without overwriting the log spectrum just filled. The result
-    // comes out unnormalized, hence the division by _L.
-    const fftw_plan plan = fftw_plan_dft_c2r_1d(int(_L), reinterpret_cast<fftw_complex*>(_log_spectrum.data()), data(),
-                                                FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    // buffer. init has planned it, so this only looks the plan up unless a buffer has moved since.
+    // The result comes out unnormalized, hence the division by _L.
+    plans().prepare(this, _L, _log_spectrum.data(), data()).execute();
     for (auto& v : *this)
         v /= double(_L);
 }
